A daemon behind the shared port limits each accept cycle only by the number of connections. If the commands on those connections are slow, a full cycle can keep the daemon from its other work for far longer than the count suggests. Please add a time limit per cycle in milliseconds, SHARED_ENDPOINT_MAX_ACCEPT_MS_PER_CYCLE. `<SUBSYS>_SHARED_ENDPOINT_MAX_ACCEPT_MS_PER_CYCLE` should override it for one subsystem, by the same rule as USE_SHARED_PORT. Unset, zero or negative means no time limit, so existing installations behave as before. Each cycle must still try at least one connection, and a debug line should tell when time ended a cycle.

AcceptPendingConnections loops over DoListenerAccept(nullptr) and stops for one of two reasons: the listener is missing or no longer readable, or max_accepts_ is above 0 and that many accepts have been made. The comment in the loop gives the purpose of the count, which is to give the daemon's other work a turn. A count is only an indirect way to reach that goal, because it says nothing about how long each accept takes.

The duration matters because DoListenerAccept with a null argument does more than collect a socket. It passes the new ReliSock to the daemon core's command handling, so the time spent there probably includes reading the command and perhaps running its handler. Eight quick queries and eight slow ones count the same in the present loop, although the daemon is away from its other work for very different lengths of time.

Suppose the limit is 8, the listener stays readable and every accept takes about 500 ms. The present loop ends after the eighth accept, roughly 4000 ms after it began. With a time limit of 1000, the check after the first accept sees about 500 ms and goes on. The check after the second sees about 1000 ms and ends the cycle as soon as the full 1000 ms have passed, so the loop makes two accepts, or three if the second one finishes slightly early.

Lowering SHARED_ENDPOINT_MAX_ACCEPTS_PER_CYCLE is the remedy available today, but it is a poor one. A limit of 2 would bound the slow case above, and it would also cut cycles of cheap commands to two accepts, with a trip through the event loop after each pair. A limit in time bounds what actually hurts and leaves the count useful for what it already does, so I keep both and let whichever is reached first end the cycle.

The time check belongs at the bottom of the loop, after the readiness check and the count check. DoListenerAccept still runs before any check, so a cycle always tries at least one socket, however small the time limit is. Checking at the top could let a 1 ms limit expire before the first accept, and then a busy daemon might make no progress at all. The readiness check also keeps its place, so a cycle that ends because nothing is waiting is not reported as one that ran out of time.

The limit cannot interrupt a command that is already being handled. If a single accept takes five seconds under a limit of 1000, the cycle ends after that accept and not in the middle of it. Interrupting would mean abandoning a connection halfway, which is a different and much larger matter. The comment above the function says this, so that nobody reads the setting as a hard bound.

For the clock I use std::chrono::steady_clock, since a change of the wall clock must neither end a cycle early nor stretch it. The start is taken just before the loop, so the first accept counts towards the time. The comparison is "greater than or equal", which matches how the count is compared. When no time limit is set, the helper answers false before it reads the clock, so the default costs one atomic load per round that reaches the check, plus one clock reading per cycle.

The value has to live somewhere. max_accepts_ is a member of the endpoint, but another member would mean changing the class declaration, and this change stays within the implementation. The anonymous namespace already holds process-wide state for endpoint ids, so an int there fits the file. Sharing it between endpoints is sound because all of them read the same configuration under the same subsystem identity. The broker client also calls ReadSettings for its own endpoint, possibly from another thread, so I make the value a std::atomic.

I also consider looking the setting up inside AcceptPendingConnections, which would need no stored value. That would build the subsystem's setting name and search the configuration on every wake-up, and it would put one accept limit in ReadSettings and the other elsewhere. Reading both in ReadSettings means that a reconfiguration takes effect for both at the same moment. The loop already reads max_accepts_ afresh in each round, and the helper likewise loads the time limit afresh, so a command that triggers ReadSettings during a cycle affects both limits alike.

The subsystem form is worth having because one configuration often serves several daemons whose commands differ greatly in cost. shared_port_wanted already has the right rule: it builds the name with the configName() prefix, uses that name if it is defined, and otherwise uses the general one. I move that choice into a helper that takes the general name, so the two settings cannot drift apart. For a subsystem with the configuration name FOO, the helper still builds FOO_USE_SHARED_PORT, and config_bool still gets a default of false, so the answers of shared_port_wanted stay the same.

The replacement is complete, and this has a useful consequence for the new setting. If the general limit is 1000 and FOO_SHARED_ENDPOINT_MAX_ACCEPT_MS_PER_CYCLE is 0, FOO reads 0 and therefore has no time limit, while the other daemons keep 1000. Treating zero and negative values as "no limit" also matches what the neighbouring comment says about the count. An endpoint in a process where nobody has called ReadSettings finds the initial 0, which again means no time limit.

When time ends a cycle I log one line at D_FULLDEBUG with the number of accepts made. Without it, someone tuning the setting could not tell a cycle cut by time from one that simply ran out of connections. Ending a cycle early should lose nothing: the function still returns STREAM_KEPT, and a listener with connections waiting remains readable, so the event loop should call again, just as it does after the count limit.

Tests should first pin down the default: with the setting absent and a count limit of 8, a listener that stays readable gets eight accepts. With a small time limit and accepts that each outlast it, one call should make exactly one accept and return STREAM_KEPT. A time limit far above the duration of the accepts should leave the count limit in charge. A negative value should behave like an absent one.

The subsystem form needs two cases of its own, one where the prefixed value replaces the general value and one where a prefixed 0 switches the limit off. Because the stored limit belongs to the process, a test that sets it should restore the configuration and call ReadSettings again before it finishes, or later tests in the same process would inherit it. The existing checks of shared_port_wanted are probably enough to guard the extracted name rule, though I still have to check that they cover a prefixed false against a general true.

@@ -3,6 +3,7 @@
 // loop, or a Selector's thread).
 #include "quarlo_io/shared_port/shared_port_endpoint.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -38,6 +39,30 @@
 // process's later ids.
 unsigned short endpoint_name_random = 0;
 
+// The milliseconds after which one AcceptPendingConnections call takes no further socket, as
+// ReadSettings last read them; 0 or less is no limit. Kept once for the process, because all its
+// endpoints read the same setting, and atomic, because they may be used by different threads.
+std::atomic<int> accept_cycle_ms{0};
+
+// The name under which to look up a setting that one subsystem may have for itself. The
+// subsystem's own setting replaces the general one completely: with the configuration name FOO and
+// the general name BAR, the answer is FOO_BAR when that is defined, whatever its value, and
+// otherwise BAR.
+std::string subsystem_setting(const char* general) {
+  MyString own;
+  own.assignFormatted("%s_%s", get_mySubSystem()->configName(), general);
+  // setting: <SUBSYS>_USE_SHARED_PORT, <SUBSYS>_SHARED_ENDPOINT_MAX_ACCEPT_MS_PER_CYCLE
+  return config_is_defined(own.c_str()) ? own.c_str() : general;
+}
+
+// Whether an accept cycle that began at the given time has used up its milliseconds. The steady
+// clock keeps a change of the host's time from ending a cycle early or stretching it.
+bool accept_time_spent(std::chrono::steady_clock::time_point began) {
+  const int limit = accept_cycle_ms.load();
+  if (limit <= 0) return false;
+  return std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(limit);
+}
+
 }  // namespace
 
 // why_not may be null and is written only when the answer is false.
@@ -46,15 +71,11 @@
     if (why_not) why_not->assignFormatted("%s", "this daemon requires its own port");
     return false;
   }
-  MyString knob;
-  // A setting for this one subsystem replaces the general one completely: if the configuration
-  // name is FOO and FOO_USE_SHARED_PORT is false, the answer is false even when USE_SHARED_PORT is
-  // true. With neither defined the answer is false.
-  knob.assignFormatted("%s_USE_SHARED_PORT", get_mySubSystem()->configName());
-  // setting: <SUBSYS>_USE_SHARED_PORT
-  const char* name = config_is_defined(knob.c_str()) ? knob.c_str() : "USE_SHARED_PORT";
+  // If the configuration name is FOO and FOO_USE_SHARED_PORT is false, the answer is false even
+  // when USE_SHARED_PORT is true. With neither defined the answer is false.
+  const std::string name = subsystem_setting("USE_SHARED_PORT");
   // setting: <SUBSYS>_USE_SHARED_PORT, USE_SHARED_PORT
-  if (config_bool(name, false)) return true;
+  if (config_bool(name.c_str(), false)) return true;
   if (why_not) why_not->assignFormatted("%s", "USE_SHARED_PORT=false");
   return false;
 }
@@ -125,6 +146,12 @@
   // The endpoint's own limit falls back to the general one, and that to 8.
   // AcceptPendingConnections treats 0 or less as no limit.
   max_accepts_ = config_int("SHARED_ENDPOINT_MAX_ACCEPTS_PER_CYCLE", max_accepts);
+  // The limit in time stands beside the one in number, and the first one reached ends the cycle.
+  // It is off unless configured; a subsystem's own 0 switches a general limit off for it.
+  const std::string time_name = subsystem_setting("SHARED_ENDPOINT_MAX_ACCEPT_MS_PER_CYCLE");
+  // setting: <SUBSYS>_SHARED_ENDPOINT_MAX_ACCEPT_MS_PER_CYCLE,
+  // SHARED_ENDPOINT_MAX_ACCEPT_MS_PER_CYCLE
+  accept_cycle_ms.store(config_int(time_name.c_str(), 0));
 }
 
 bool SharedPortEndpoint::OpenListenerPipe() {
@@ -278,6 +305,9 @@
   made.release();  // the daemon core deletes it
 }
 
+// One cycle ends when nothing more is waiting, when max_accepts_ sockets were tried or when the
+// cycle's time is used up. The time is looked at only between two sockets: a command that is being
+// handled is never cut short, so a cycle can outlast the limit by the length of its last command.
 int SharedPortEndpoint::AcceptPendingConnections(Stream* listener) {
   Sock* sock = dynamic_cast<Sock*>(listener);
   Selector selector;
@@ -286,15 +316,24 @@
   // when nothing more is waiting.
   selector.arm_timeout(0, 0);
   int accepted = 0;
+  const auto began = std::chrono::steady_clock::now();
   for (;;) {
-    // Runs before any check, so each call tries at least one socket, and without a listener
-    // exactly one. With a limit of 8 the loop ends after the eighth even if more are waiting,
-    // which gives the daemon's other work a turn.
+    // Runs before any check, so each call tries at least one socket however short the time limit
+    // is, and without a listener exactly one. With a limit of 8 the loop ends after the eighth
+    // even if more are waiting, and with a limit of 1000 ms after the first socket that is done
+    // when the second has passed. Either gives the daemon's other work a turn.
     DoListenerAccept(nullptr);
     selector.run();
     ++accepted;
     if (!sock || !selector.fd_ready(sock->get_file_desc(), Selector::IO_READ)) break;
     if (max_accepts_ > 0 && accepted >= max_accepts_) break;
+    if (accept_time_spent(began)) {
+      dprintf(D_FULLDEBUG,
+              "SharedPortEndpoint: stopped accepting after %d connections: "
+              "time limit of the cycle reached.\n",
+              accepted);
+      break;
+    }
   }
   return DaemonCoreInterface::STREAM_KEPT;
 }
